What the conversion utility knows about a unit is split in two. One switch says which quantity the unit measures, while its factor and offset are assigned separately during initialisation. Someone adding or correcting a unit must keep both in step by hand, and a missed half produces no error: the value simply passes through unconverted, or the unit counts as an unknown quantity.

Describe each supported unit in a single place that serves both purposes. Conversion results, unit checks, and the need to initialise before converting must all stay exactly as they are.

The facts about one unit live in two distant places today. QuantityOf is a switch that groups the units by what they measure, and U_CONVERT_vInitialiseConversionUtility sets the factors with a loop over a braced list followed by a long run of assignments into s_ConvertFactors. Nothing ties the two together. U_FEET, for example, is a case label under Q_LENGTH in the switch, and its factor 0.3048f is a separate statement in the initialisation.

The cost shows when a unit is added. If I add the case label and forget the factor, the clearing loop leaves the factor at 0, and the check in Convert then returns the value unchanged. If I add the factor and forget the case label, QuantityOf reaches its default and answers Q_OTHER, which, as its comment says, the unit check never accepts. Neither mistake stops the build, and both look like a plausible number or a harmless fallback at run time.

The initialisation is also hard to read as data. Units with factor 1 are in the braced list, units with another factor have their own statements, and Fahrenheit is assigned as a whole CONVERT_FACTOR because it is the one unit with an offset. To learn how pressure is handled, I have to combine the list, which holds U_MILLIBAR and U_HECTOPASCALS, with four scattered statements for U_INCHESHG, U_MMHG, U_PSI and U_KPA.

I want one constant list, s_Units, with a row per unit that holds the unit, its quantity and its CONVERT_FACTOR. QuantityOf searches this list, and the initialisation copies the factors out of it. The rows stay grouped by quantity as the switch groups them, so all six pressure units stand together with their factors. CONVERT_FACTOR already has the right shape for a factor and an offset, so the row type reuses it.

The obvious next step would be to drop s_ConvertFactors and let the conversions read the constant list directly. I decide against it. The header says that the initialisation fills the conversion tables, and that only the internal-unit query and the unit check answer before it. With a purely constant table, dGenericConvert would start converting before the initialisation, where it now returns the value unchanged because every factor is still 0. That would be a visible change, and this cleanup should make none.

I also consider a table indexed by the unit number, so that the quantity is a direct array access. That needs a row for every number, including units such as U_LATLON and U_SECONDS that have neither a quantity of their own nor a factor. It also needs rows in exactly the order of UNIT_TYPE, with some check to enforce that. Each row that names its unit is simpler, because its position carries no meaning and a unit without a row keeps today's fallback.

The price is a linear search in QuantityOf. The list has 31 rows, and the loop compares integers only. Conversions do not pay for it, because Convert still indexes s_ConvertFactors directly. The unit check is probably called when a saved setting is read rather than for each sample, so I accept the search. QuantityOf also stays constexpr, since a loop over a constexpr array is allowed in the same language versions that allow the present switch.

U_DEG_MAGNETIC needs care because its two halves differ. The switch counts it as Q_ANGLE, yet the initialisation deliberately leaves its factor at 0. Leaving it out of the list would turn its quantity into Q_OTHER, and a saved magnetic heading unit would probably be rejected. Giving it factor 1 would start treating magnetic and true degrees as interchangeable. Its row therefore says Q_ANGLE with a factor of 0, and a short comment explains why.

The units that are neither grouped nor converted are U_LATLON, U_INCH, U_SECONDS, U_MINUTES, U_PPMO2 and U_MOLPERM3. They get no row. QuantityOf finds no match and returns Q_OTHER, as the default does now, and the clearing loop leaves their factors at 0. A number outside UNIT_TYPE, such as 99, also matches no row and gives Q_OTHER. The search compares values and never uses the argument as an index, so a large number is harmless there.

U_FEET shows both uses of a row. At present QuantityOf((U32)U_FEET) lands on the length cases and returns Q_LENGTH, and the initialisation stores 0.3048f, so 10 feet correspond to 3.048 metres. With the list, the row for U_FEET supplies the same Q_LENGTH to the search and the same 0.3048f with offset 0.0f to s_ConvertFactors, and 10 feet are still 3.048 metres.

Fahrenheit is the case where the offset matters. The present assignment stores 0.5555556f and -17.777779f, so 212 °F becomes 212 × 0.5555556 − 17.777779, which is about 100 °C. The new row carries the same two float literals, and the copy assigns both members at once. I keep every literal exactly as it is written now, even where it looks slightly rounded, because changing a digit could shift a displayed value.

The clearing loop in the initialisation stays, followed by one loop that copies each row's Factor to the entry of its eUnit. Clearing first remains useful, since it states plainly what an unlisted unit gets, and calling the function again still yields the same table. With the braced list gone, nothing else here appears to need the initializer_list header, so its include goes as well.

Several comments have to follow. The opening comment says that the internal-unit and unit-check functions use the switches directly, which would no longer hold for the quantity. The comment in Convert says that units with factor 0 have no entry, but magnetic degrees now have a row with exactly that factor. The comment above the clearing loop names magnetic degrees among the units that merely keep 0, so it should speak only of units without a row. The explanations for millibars, Fahrenheit and kilopascals move next to their rows.

The existing tests already compare U_CONVERT_eInternalUnit and U_CONVERT_eCheckUnits with expected units, and these must pass untouched. Beyond them, a useful test would convert 1 of each listed unit to its reference unit and compare the result with the factor, with Fahrenheit checked through its offset. It should also pin that U_DEG_MAGNETIC is accepted for D_HEADING while a conversion from it returns the value unchanged, because that row is the easiest to "correct" by mistake later.

@@ -1,13 +1,11 @@
 /*
  * Converts values linearly between units. Each unit maps to the reference unit of its quantity as
- * value × factor + offset, so any two units convert through that reference. The initialisation
- * fills two tables: the internal unit of each data type, and each unit's factor and offset. The
- * from- and to-internal conversions read the first table, so they need the initialisation first.
- * The internal-unit and unit-check functions use the switches directly.
+ * value × factor + offset, so any two units convert through that reference. s_Units lists the units
+ * with their quantity, factor and offset. The initialisation fills the two tables that the
+ * conversions read: the internal unit of each data type, and the factors and offsets from s_Units.
+ * It must run before any conversion; the internal-unit and unit-check functions do not need it.
  */
 #include "source/common/u_convert.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -24,53 +22,60 @@
 // What a unit measures; conversions and unit choices stay within one.
 enum QUANTITY { Q_NONE, Q_LENGTH, Q_SPEED, Q_TEMPERATURE, Q_PRESSURE, Q_VOLUME, Q_VOLTAGE, Q_CURRENT, Q_ANGLE, Q_OTHER };
 
-// Numbers outside the listed units fall to Q_OTHER. No internal unit is Q_OTHER, so the unit check
+// What a unit measures, and its factor and offset to the reference unit of that quantity.
+struct UNIT_DESCRIPTION {
+  UNIT_TYPE eUnit;
+  QUANTITY eQuantity;
+  CONVERT_FACTOR Factor;
+};
+
+// The order of the rows does not matter. A unit without a row is Q_OTHER and is not converted.
+constexpr UNIT_DESCRIPTION s_Units[] = {
+    {U_NONE, Q_NONE, {1.0f, 0.0f}},
+    {U_METRES, Q_LENGTH, {1.0f, 0.0f}},
+    {U_STAT_MILES, Q_LENGTH, {1609.3472f, 0.0f}},
+    {U_NAUT_MILES, Q_LENGTH, {1852.0f, 0.0f}},
+    {U_NAUT_MILES_FT, Q_LENGTH, {1852.0f, 0.0f}},
+    {U_NAUT_MILES_M, Q_LENGTH, {1852.0f, 0.0f}},
+    {U_KM, Q_LENGTH, {1000.0f, 0.0f}},
+    {U_FEET, Q_LENGTH, {0.3048f, 0.0f}},
+    {U_FATHOMS, Q_LENGTH, {1.8288037f, 0.0f}},
+    {U_MPS, Q_SPEED, {1.0f, 0.0f}},
+    {U_KNOTS, Q_SPEED, {0.5144456f, 0.0f}},
+    {U_MPH, Q_SPEED, {0.44704f, 0.0f}},
+    {U_KPH, Q_SPEED, {0.2777778f, 0.0f}},
+    {U_CELSIUS, Q_TEMPERATURE, {1.0f, 0.0f}},
+    // Fahrenheit to Celsius is F × 5/9 − 17.78. Example: 32 × 0.5555556 − 17.777779 ≈ 0.
+    {U_FAHRENHEIT, Q_TEMPERATURE, {0.5555556f, -17.777779f}},
+    // Pressure is kept in hectopascals: a millibar is one of them, a kilopascal is ten.
+    {U_HECTOPASCALS, Q_PRESSURE, {1.0f, 0.0f}},
+    {U_MILLIBAR, Q_PRESSURE, {1.0f, 0.0f}},
+    {U_KPA, Q_PRESSURE, {10.0f, 0.0f}},
+    {U_INCHESHG, Q_PRESSURE, {33.8639f, 0.0f}},
+    {U_MMHG, Q_PRESSURE, {1.33322f, 0.0f}},
+    {U_PSI, Q_PRESSURE, {68.94757f, 0.0f}},
+    {U_M3, Q_VOLUME, {1.0f, 0.0f}},
+    {U_USGALLONS, Q_VOLUME, {0.0037854118f, 0.0f}},
+    {U_UKGALLONS, Q_VOLUME, {0.004546092f, 0.0f}},
+    {U_LITRES, Q_VOLUME, {0.001f, 0.0f}},
+    {U_VOLTS, Q_VOLTAGE, {1.0f, 0.0f}},
+    {U_AMPERES, Q_CURRENT, {1.0f, 0.0f}},
+    {U_MILLIAMPERES, Q_CURRENT, {0.001f, 0.0f}},
+    {U_DEG_TRUE, Q_ANGLE, {1.0f, 0.0f}},
+    {U_DEG_GEOMETRIC, Q_ANGLE, {1.0f, 0.0f}},
+    // An angle, but not converted here, hence factor 0.
+    {U_DEG_MAGNETIC, Q_ANGLE, {0.0f, 0.0f}},
+};
+
+// Numbers without a row in s_Units fall to Q_OTHER. No internal unit is Q_OTHER, so the unit check
 // never accepts such a number.
 constexpr QUANTITY QuantityOf(U32 unit) {
-  switch (unit) {
-    case U_NONE:
-      return Q_NONE;
-    case U_STAT_MILES:
-    case U_NAUT_MILES:
-    case U_KM:
-    case U_METRES:
-    case U_FEET:
-    case U_FATHOMS:
-    case U_NAUT_MILES_FT:
-    case U_NAUT_MILES_M:
-      return Q_LENGTH;
-    case U_MPS:
-    case U_KNOTS:
-    case U_MPH:
-    case U_KPH:
-      return Q_SPEED;
-    case U_CELSIUS:
-    case U_FAHRENHEIT:
-      return Q_TEMPERATURE;
-    case U_INCHESHG:
-    case U_MMHG:
-    case U_MILLIBAR:
-    case U_HECTOPASCALS:
-    case U_PSI:
-    case U_KPA:
-      return Q_PRESSURE;
-    case U_USGALLONS:
-    case U_UKGALLONS:
-    case U_LITRES:
-    case U_M3:
-      return Q_VOLUME;
-    case U_VOLTS:
-      return Q_VOLTAGE;
-    case U_AMPERES:
-    case U_MILLIAMPERES:
-      return Q_CURRENT;
-    case U_DEG_TRUE:
-    case U_DEG_MAGNETIC:
-    case U_DEG_GEOMETRIC:
-      return Q_ANGLE;
-    default:
-      return Q_OTHER;
+  for (const UNIT_DESCRIPTION& u : s_Units) {
+    if ((U32)u.eUnit == unit) {
+      return u.eQuantity;
+    }
   }
+  return Q_OTHER;
 }
 
 // The unit in which the database keeps values of a data type.
@@ -115,7 +120,7 @@
   }
   const CONVERT_FACTOR& s = s_ConvertFactors[eSource];
   const CONVERT_FACTOR& t = s_ConvertFactors[eTarget];
-  // Units whose factor is 0 have no entry, so the value passes through unchanged.
+  // A unit with factor 0 is not converted here, so the value passes through unchanged.
   if (s.fFactor == 0.0f || t.fFactor == 0.0f) {
     return dValue;
   }
@@ -140,39 +145,15 @@
     s_InternalUnits[type] = InternalUnitOf((DATA_TYPE)type);
   }
 
-  // Units not converted here (positions, inches, times, gas concentrations,
-  // magnetic degrees) keep factor 0.
+  // Units without a row in s_Units (positions, inches, times, gas
+  // concentrations) keep factor 0.
   for (CONVERT_FACTOR& f : s_ConvertFactors) {
     // Clears every entry first, so any unit not set below keeps factor 0.
     f = {0.0f, 0.0f};
   }
-  for (UNIT_TYPE unit : {U_NONE, U_MPS, U_METRES, U_MILLIBAR, U_HECTOPASCALS, U_M3, U_VOLTS, U_AMPERES,
-                         U_CELSIUS, U_DEG_TRUE, U_DEG_GEOMETRIC}) {
-    // Each of these is a reference unit or equal to one, with offset 0. Millibars and hectopascals
-    // are both 1, since pressure is kept in hectopascals.
-    s_ConvertFactors[unit].fFactor = 1.0f;
+  for (const UNIT_DESCRIPTION& u : s_Units) {
+    s_ConvertFactors[u.eUnit] = u.Factor;
   }
-  s_ConvertFactors[U_STAT_MILES].fFactor = 1609.3472f;
-  s_ConvertFactors[U_NAUT_MILES].fFactor = 1852.0f;
-  s_ConvertFactors[U_NAUT_MILES_FT].fFactor = 1852.0f;
-  s_ConvertFactors[U_NAUT_MILES_M].fFactor = 1852.0f;
-  s_ConvertFactors[U_KM].fFactor = 1000.0f;
-  s_ConvertFactors[U_KNOTS].fFactor = 0.5144456f;
-  s_ConvertFactors[U_MPH].fFactor = 0.44704f;
-  s_ConvertFactors[U_KPH].fFactor = 0.2777778f;
-  s_ConvertFactors[U_FEET].fFactor = 0.3048f;
-  s_ConvertFactors[U_FATHOMS].fFactor = 1.8288037f;
-  s_ConvertFactors[U_INCHESHG].fFactor = 33.8639f;
-  s_ConvertFactors[U_MMHG].fFactor = 1.33322f;
-  s_ConvertFactors[U_USGALLONS].fFactor = 0.0037854118f;
-  s_ConvertFactors[U_UKGALLONS].fFactor = 0.004546092f;
-  s_ConvertFactors[U_LITRES].fFactor = 0.001f;
-  s_ConvertFactors[U_MILLIAMPERES].fFactor = 0.001f;
-  // Fahrenheit to Celsius is F × 5/9 − 17.78. Example: 32 × 0.5555556 − 17.777779 ≈ 0.
-  s_ConvertFactors[U_FAHRENHEIT] = {0.5555556f, -17.777779f};
-  s_ConvertFactors[U_PSI].fFactor = 68.94757f;
-  // One kilopascal is ten hectopascals.
-  s_ConvertFactors[U_KPA].fFactor = 10.0f;
 }
 
 UNIT_TYPE U_CONVERT_eInternalUnit(DATA_TYPE eType) { return InternalUnitOf(eType); }
